An HTTP/2 client that disappears without closing its connection, for example a sleeping laptop or a dropped network path, goes unnoticed while a stream is open. The idle limit only postpones itself, so the handler keeps working for nobody and the connection may never end.

The server should check on a client that stays silent while it has open streams or unsent output. If the client shows no sign of life within a bounded time, the server should close the connection and cancel its work. This must also hold when the idle limit is switched off. Slow clients that still take data must be kept, and the idle limit must behave as it does now.

The only timer that looks at the client today is `idle_watch`. It sleeps until `last_active_` plus `http2_idle_timeout`, and when it wakes with a non-empty `streams_` it sets the deadline to now plus the idle time and continues. That is right for an idle limit, because a connection with an open stream is not idle. It also means that nothing in that coroutine ever asks whether the client on the other side still exists.

The other ways of noticing are the read and the write. The read loop ends when `async_read_some` reports an error, but a peer that vanished sends neither FIN nor RST, so the read stays pending. A write fails only after TCP gives up on retransmission, and if the handler has produced nothing yet, there is no write to fail. A long-running handler is therefore exactly the case that goes unnoticed, and it is also the expensive one.

Take a request that arrives at second 0 with an idle limit of 180 seconds, a handler that needs an hour, and a client that loses its network at second 1. Under the present lines the watch wakes at 180, 360, 540 and so on, finds the stream each time and goes back to sleep. With `http2_idle_timeout` set to zero the coroutine is not even spawned. In both cases the handler runs to its end.

HTTP/2 has a frame for this purpose, and nghttp2 offers `nghttp2_submit_ping`. I want the same example to send a PING at second 30, after 30 seconds of silence, and to give up at second 90 if nothing has come back. `shut_down` already does the right thing from there: it closes the socket, which ends the pending read, and it calls `cancel_stream` for every open stream. No new teardown path is needed.

Switching on `SO_KEEPALIVE` would be shorter, but its default first probe comes after about two hours on Linux, and the options that shorten it differ between platforms. It also says nothing about the client when an intermediary terminates the TCP connection. A PING asks the HTTP/2 endpoint itself and works the same everywhere, so I prefer it.

I do not need to match the PING acknowledgement. Any bytes from the client prove that it is alive, whether they are an acknowledgement, a WINDOW_UPDATE or a new request, so the read loop simply records them. That record resets the outstanding PING as well, and the next silence starts counting from there. If the acknowledgement arrives just after second 30, the next PING is due 30 seconds after that arrival, and a quiet client with a long request carries on as before.

The delicate case is a slow download. Such a client may send nothing for a long time because its flow-control window is large, and a PING can be stuck behind bytes that are still queued for it. Closing that connection would break a transfer that works today. Completed writes cannot count as life in general, though, because the kernel accepts bytes for a vanished peer as long as its send buffer has room.

What does prove something is a write that had to wait. If the send buffer was full and the write then went on, the client must have taken bytes. So I write with `async_write_some` in a loop, time each step, and treat a step that took a second or more as a sign of life. With a single `async_write` for the whole batch, partial progress would be hidden until the end. A write that waits 20 seconds and then completes resets the probe, while one that completes at once leaves it alone. Shorter waits do not count, but then the buffer drains quickly enough for the PING to be answered well within 60 seconds. If a blocked event loop makes a quick write look slow, the only cost is a later detection.

The remaining cost is a client whose process is suspended while its kernel keeps the connection open. It answers no PING, and once the buffers are full it takes no bytes, so it will be disconnected where today it is kept. A PING has to be answered by the protocol, and 60 seconds is a generous allowance, so I accept that. The answer time runs from the moment the PING is submitted rather than from the last byte heard. A machine that slept, and whose clock jumped ahead, therefore still gives its clients the full 60 seconds.

Output that cannot leave should count as work too. If the idle limit submits its GOAWAY while an earlier write is stuck, there is no open stream, and today `idle_watch` returns and leaves the rest to the writer. With a flag that is set while a write is in flight, the same probe covers this case and the connection ends. The watch therefore has to keep running after the idle limit has fired, and it needs a second flag so that it neither terminates the session twice nor computes a deadline in the past and spins.

I keep one coroutine and one timer for both limits. On each round it takes the earliest of three times: 30 seconds from now, the idle deadline, and the time the probe is due if there is work. While streams are open the idle part stays at now plus the idle time, as today, so a short limit is still honoured soon after the last stream closes. A stream that opens while the watch sleeps came with bytes from the client, so its probe cannot be due before the next round, and nothing has to wake the timer early. The timer serves more than the idle limit now, so its name should say so.

One more false alarm is worth preventing. If the event loop is blocked for longer than the answer time, the timer can complete before the reader has seen an acknowledgement that is already in the socket. Before giving up I therefore check `socket_.available`, and waiting bytes count as a sign of life. When the connection really is given up, a debug line in the style already used for `kestrane::server` makes the reason findable, since the handler otherwise sees only a cancellation.

The decision itself goes into a small class that is handed the current time and never waits, so its rules can be read without the coroutine around them. The limits are constants, because `ListenerOptions` has no field for them and they are not something that an operator needs to tune first. They depend neither on `http2_idle_timeout` nor on whether it is zero.

Tests should first pin down what must not move: with a short `http2_idle_timeout`, a connection without streams still gets its GOAWAY and closes, and one with a slow handler outlives the limit and gets its reply. The new behaviour needs a slow test with a raw client that sends a request and then reads without answering. It should see a PING after 30 seconds and the end of the connection 60 seconds later, and the handler should be cancelled. A second client that acknowledges each PING must receive its late reply, and both should also run with the idle limit set to zero.

@@ -1,15 +1,17 @@
 // Cleartext HTTP/2 sessions on nghttp2 (prior knowledge or h2c upgrade): one
-// reader, one writer, a coroutine per stream, an idle limit, and a stream
-// reset or a closed connection cancelling the work done for its requests.
+// reader, one writer, a coroutine per stream, an idle limit, a PING for a
+// client gone silent while it has work open, and a stream reset or a closed
+// connection cancelling the work done for its requests.
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,49 @@
 using asio::ip::tcp;
 
 namespace {
+
+using Clock = asio::steady_timer::clock_type;
+
+// A client with work open that has given no sign of life for kQuietLimit is
+// sent a PING, and then has kAnswerLimit to show that it is still there.
+constexpr std::chrono::seconds kQuietLimit{30};
+constexpr std::chrono::seconds kAnswerLimit{60};
+// The kernel takes bytes at once while its send buffer has room. A write that
+// took this long had to wait until the client had taken some.
+constexpr std::chrono::seconds kHeldWrite{1};
+
+// Tells a client that is merely quiet from one that is gone without having
+// closed the connection. It is handed the time and never waits itself.
+class PeerProbe {
+ public:
+  enum class Step { Wait, Ping, GiveUp };
+
+  // The client gave a sign of life; this also answers an outstanding PING.
+  void heard(Clock::time_point now) {
+    last_heard_ = now;
+    pinged_at_.reset();
+  }
+
+  // What to do now about a client with work open. Ping comes once per silence.
+  // The answer is timed from the PING, not from the last sign of life, so a
+  // clock that jumped ahead does not cost the client its time to answer.
+  Step step(Clock::time_point now) {
+    if (pinged_at_) return now < *pinged_at_ + kAnswerLimit ? Step::Wait : Step::GiveUp;
+    if (now < last_heard_ + kQuietLimit) return Step::Wait;
+    pinged_at_ = now;
+    return Step::Ping;
+  }
+
+  // When step() stops saying Wait, unless the client is heard before.
+  Clock::time_point due() const {
+    if (pinged_at_) return *pinged_at_ + kAnswerLimit;
+    return last_heard_ + kQuietLimit;
+  }
+
+ private:
+  Clock::time_point last_heard_;
+  std::optional<Clock::time_point> pinged_at_;  // set while a PING is unanswered
+};
 
 struct H2Stream {
   explicit H2Stream(int32_t stream_id, const asio::any_io_executor& ex) : id(stream_id), signal(ex) {}
@@ -52,7 +97,7 @@
         context_(std::move(context)),
         connection_(std::move(connection)),
         write_signal_(socket_.get_executor()),
-        idle_timer_(socket_.get_executor()) {}
+        watch_timer_(socket_.get_executor()) {}
 
   ~H2Session() {
     if (session_) nghttp2_session_del(session_);
@@ -67,9 +112,8 @@
     connection_->on_drain = [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->go_away();
     };
-    last_active_ = asio::steady_timer::clock_type::now();
-    if (context_->options.http2_idle_timeout.count() > 0)
-      asio::co_spawn(socket_.get_executor(), idle_watch(shared_from_this()), asio::detached);
+    note_received();
+    asio::co_spawn(socket_.get_executor(), watch(shared_from_this()), asio::detached);
     start_ready_streams();
     if (!initial.empty() && !receive(initial.data(), initial.size())) {
       shut_down();
@@ -82,7 +126,7 @@
     for (;;) {
       auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buffer), use_tuple);
       if (ec || dead_) break;
-      last_active_ = asio::steady_timer::clock_type::now();
+      note_received();
       if (!receive(buffer.data(), n)) break;
     }
     shut_down();
@@ -159,7 +203,7 @@
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     write_signal_.cancel();
-    idle_timer_.cancel();
+    watch_timer_.cancel();
     for (auto& [id, stream] : streams_) cancel_stream(stream);
     streams_.clear();
   }
@@ -172,29 +216,98 @@
     asio::post(socket_.get_executor(), [stream] { stream->cancel.emit(asio::cancellation_type::terminal); });
   }
 
+  // The client sent something (or has just connected).
+  void note_received() {
+    last_active_ = Clock::now();
+    probe_.heard(last_active_);
+  }
+
+  // Work that is wasted or stuck if the client is gone: requests being
+  // received or answered, and output the kernel has not taken yet.
+  bool has_work() const { return !streams_.empty() || writing_; }
+
+  // Applies both limits on a quiet client until the session ends: the idle
+  // limit without open streams, and the probe of a client with work open.
+  static awaitable<void> watch(std::shared_ptr<H2Session> self) {
+    while (!self->dead_) {
+      self->watch_timer_.expires_at(self->next_check(Clock::now()));
+      co_await self->watch_timer_.async_wait(use_tuple);
+      if (self->dead_) co_return;
+      const auto now = Clock::now();
+      self->check_idle(now);
+      self->check_peer(now);
+    }
+  }
+
+  // When the watch has to look again. A stream that opens in the meantime
+  // came with bytes from the client, so its probe is not due before then.
+  Clock::time_point next_check(Clock::time_point now) const {
+    Clock::time_point next = now + kQuietLimit;
+    const auto idle = context_->options.http2_idle_timeout;
+    if (idle.count() > 0 && !idle_closed_)
+      next = std::min<Clock::time_point>(next, streams_.empty() ? last_active_ + idle : now + idle);
+    if (has_work()) next = std::min<Clock::time_point>(next, probe_.due());
+    return next;
+  }
+
   // Closes the connection (GOAWAY first) once it has had no open stream and
   // received nothing for the idle time.
-  static awaitable<void> idle_watch(std::shared_ptr<H2Session> self) {
-    const auto idle = self->context_->options.http2_idle_timeout;
-    auto deadline = self->last_active_ + idle;
-    while (!self->dead_) {
-      self->idle_timer_.expires_at(deadline);
-      co_await self->idle_timer_.async_wait(use_tuple);
-      if (self->dead_) co_return;
-      const auto now = asio::steady_timer::clock_type::now();
-      if (!self->streams_.empty()) {
-        deadline = now + idle;
-        continue;
-      }
-      deadline = self->last_active_ + idle;
-      if (deadline > now) continue;
-      nghttp2_session_terminate_session(self->session_, NGHTTP2_NO_ERROR);
-      self->signal_write();  // the writer sends the GOAWAY, then ends the session
-      co_return;
+  void check_idle(Clock::time_point now) {
+    const auto idle = context_->options.http2_idle_timeout;
+    if (idle.count() <= 0 || idle_closed_ || !streams_.empty()) return;
+    if (now < last_active_ + idle) return;
+    idle_closed_ = true;
+    nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
+    signal_write();  // the writer sends the GOAWAY, then ends the session
+  }
+
+  // Sends a PING to a client that is silent while it has work open, and ends
+  // the session, cancelling that work, when no sign of life follows.
+  void check_peer(Clock::time_point now) {
+    if (!has_work()) return;
+    switch (probe_.step(now)) {
+      case PeerProbe::Step::Wait:
+        return;
+      case PeerProbe::Step::Ping:
+        nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
+        signal_write();
+        return;
+      case PeerProbe::Step::GiveUp: {
+        // If the event loop was held up, the answer may be there but unread.
+        boost::system::error_code ignored;
+        if (socket_.available(ignored) > 0) {
+          probe_.heard(now);
+          return;
+        }
+        log::debug("kestrane::server", "client does not answer, closing its connection ({} open streams)",
+                   streams_.size());
+        shut_down();
+        return;
+      }
     }
   }
 
   void signal_write() { write_signal_.cancel(); }
+
+  // Writes all of `out`; false when the connection failed or the session
+  // ended. Goes piece by piece, so that a slow client is seen taking bytes.
+  awaitable<bool> write_out(const std::string& out) {
+    writing_ = true;
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const auto began = Clock::now();
+      auto [ec, n] =
+          co_await socket_.async_write_some(asio::buffer(out.data() + done, out.size() - done), use_tuple);
+      if (ec || dead_) break;
+      done += n;
+      // A quick write proves nothing: the kernel also buffers for a client
+      // that is gone. One that was held went on because the client took bytes.
+      const auto now = Clock::now();
+      if (now - began >= kHeldWrite) probe_.heard(now);
+    }
+    writing_ = false;
+    co_return done == out.size();
+  }
 
   // The one writer: drains nghttp2's output and keeps one write in flight.
   static awaitable<void> writer(std::shared_ptr<H2Session> self) {
@@ -221,8 +334,8 @@
         co_await self->write_signal_.async_wait(use_tuple);
         continue;
       }
-      auto [ec, n] = co_await asio::async_write(self->socket_, asio::buffer(out), use_tuple);
-      if (ec) {
+      const bool written = co_await self->write_out(out);
+      if (!written) {
         self->shut_down();
         co_return;
       }
@@ -430,8 +543,11 @@
   bool going_away_ = false;
   nghttp2_session* session_ = nullptr;
   asio::steady_timer write_signal_;
-  asio::steady_timer idle_timer_;
-  asio::steady_timer::time_point last_active_;
+  asio::steady_timer watch_timer_;
+  asio::steady_timer::time_point last_active_;  // last bytes received, or last open stream closed
+  PeerProbe probe_;
+  bool writing_ = false;      // a write is in flight
+  bool idle_closed_ = false;  // the idle limit ended the session; its GOAWAY is on the way
   bool dead_ = false;
   std::unordered_map<int32_t, std::shared_ptr<H2Stream>> streams_;
   std::vector<std::shared_ptr<H2Stream>> ready_;  // complete requests not started yet
